The default declaration page tests put the two apply-state codes into the process-wide code table each time a test is set up, and they never take them out. From the second test in a process on, the state list holds 未申报 and 已申报 more than once. The check for exactly three entries therefore depends on which tests ran before, and fails when tests are shuffled or repeated. Each test should start with exactly the two codes and leave none behind, and a check should prove that filling the table again does not lengthen the list.

The fixture constructor takes the CCodeTableMgr singleton and calls AddCode twice for "b_applystate", once for 0 and once for 1. The destructor destroys the page and clears CGlobalMgr, but does nothing to the code table. GoogleTest builds a new fixture for every test, so each test in the same process adds the same two codes again to a table that outlives it.

CCodeTableMgr keeps a vector of items for each code type, in arrival order, and its lookups are described as returning the first item with a given id. From that I conclude that AddCode probably just appends and does not reject a repeated id. The same class has a Clear that forgets every code type and is meant for tests, which is exactly the missing call.

The effect shows in the state list, because the page builds that combo from the table and puts a blank entry first. In the first test of a process the table holds 0 and 1, so the combo has three entries and the ASSERT_EQ on count() holds. If the same test runs second, the table holds 0, 1, 0, 1, the combo has five entries, and the assertion fails although the page is correct. With the table cleared before the two codes are added, the count is three in both positions.

The failure stays hidden in a normal run, probably because the test that counts the entries is declared first. Running with shuffle or repeat switched on takes that protection away, and so would placing another test above it. Lookups do not reveal the duplicates either: asking for the text of code 1 finds the first matching item and gives 已申报 whether the table has one copy or several.

I considered relaxing the check, for example to look only at the first three entries or to require at least three. That would make it independent of the order, but it would also stop catching a page that lists a state twice, which is a real mistake such a test ought to find. The expectation is right and the setup is wrong, so the setup has to change and the exact count stays.

Clearing belongs in front of the filling, not only in the destructor. Another fixture in the same process may have left codes of its own, and a clear at the end of my tests does nothing about those. I still want the clear in the destructor too, so that tests which run after these do not inherit the two states. It comes after page.reset(), so the page is already gone when its codes disappear. CGlobalMgr is handled the same way, with a Clear on both sides.

The instruments need no such treatment. InstMgrRfq::Fill replaces the whole table with the rows it is given, so filling it repeatedly gives the same content each time. Only the code table accumulates, and I keep the change to that.

To prove the fix I want a test that does not rely on the order of the run, since a runner that starts one process per test would never show the problem. For that the filling moves out of the constructor into a static member, FillCodes, which clears and then adds. A test can call it a second time after the constructor has done so, which reproduces in one process what two consecutive fixtures do. It then expects two items from GetCodeList and builds a fresh page to look at the combo. If the clear were missing from FillCodes, the table would hold four items and the combo five entries, and the test would fail.

Both the query test and the new one need the full comparison of the state list: the count, the three captions and the three codes. I move that comparison into ExpectStateList with its values unchanged. One detail needs care here: ASSERT_EQ inside a helper returns only from the helper, while today a wrong count stops the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the query test does not continue after a wrong list.

In the new test the old page is reset before the codes are refilled, so no page is alive while the table is empty for a moment. Building the page a second time must also send nothing, just as the first construction must not, and the fake handler's request list is still empty at that point, so I check that as well. The comment at the top of the file describes how the fixture prepares its data, and it should say that the code table is cleared around every test, because that is the rule which makes the order irrelevant.

@@ -5,7 +5,9 @@
  * handler plays the server with one stored answer for R421. Because that answer serves whichever
  * R421 request comes next, tests that need the reload to differ from the first query replace it in
  * between. A declaration needs a selected row, and a successful one is followed by a reload that
- * clears the selection.
+ * clears the selection. The code table belongs to the whole process and keeps what earlier tests
+ * added, so the fixture clears it before filling it and again at the end; the tests can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +63,7 @@
         CGlobalMgr::Instance().Clear();
         CGlobalMgr::Instance().SetLoginUserId(kCustomer);
         CGlobalMgr::Instance().SetExchDate("20261217");
-        CCodeTableMgr& codes = CCodeTableMgr::Instance();
-        codes.AddCode("b_applystate", CodeItem{"0", "未申报"});
-        codes.AddCode("b_applystate", CodeItem{"1", "已申报"});
+        FillCodes();
         CAlmRecordSet insts;
         // Links Au99.99_RFQ to the number 1001, which a submitted declaration must carry as
         // instno.
@@ -76,6 +76,7 @@
     {
         // The page is destroyed first, while the session and the handler it uses still exist.
         page.reset();
+        CCodeTableMgr::Instance().Clear();
         CGlobalMgr::Instance().Clear();
     }
 
@@ -95,6 +96,31 @@
     void Press(const char* name) { page->findChild<QPushButton*>(name)->click(); }
     void SelectRow(int row) { page->Table()->selectRow(row); }
 
+    // Leaves exactly the two state codes in the table. AddCode appends, so without the Clear each
+    // further fill in the same process would list both states once more.
+    static void FillCodes()
+    {
+        CCodeTableMgr& codes = CCodeTableMgr::Instance();
+        codes.Clear();
+        codes.AddCode("b_applystate", CodeItem{"0", "未申报"});
+        codes.AddCode("b_applystate", CodeItem{"1", "已申报"});
+    }
+    // Compares the whole state list. A wrong count ends only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ExpectStateList()
+    {
+        auto* state = page->findChild<CmbData*>("cmbState");
+        // The two codes from the fixture plus a blank first entry, whose empty data makes the
+        // query ask for both states.
+        ASSERT_EQ(state->count(), 3);
+        const char* texts[] = {"", "未申报", "已申报"};
+        const char* data[] = {"", "0", "1"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(state->itemText(i), texts[i]);
+            EXPECT_EQ(state->ItemDataText(i), data[i]);
+        }
+    }
+
     FakeCommHandler comm;
     std::unique_ptr<CRFQDafultDlg> page;
 };
@@ -102,16 +128,7 @@
 TEST_F(CRFQDafultDlgTest, QueryAsksForAllAndShowsEmptyStateAndVolumeAsNotDeclaredAndZero)
 {
     EXPECT_TRUE(comm.Requests().empty());  // nothing sent at construction
-    auto* state = page->findChild<CmbData*>("cmbState");
-    // The two codes from the fixture plus a blank first entry, whose empty data makes the query
-    // ask for both states.
-    ASSERT_EQ(state->count(), 3);
-    const char* texts[] = {"", "未申报", "已申报"};
-    const char* data[] = {"", "0", "1"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(state->itemText(i), texts[i]);
-        EXPECT_EQ(state->ItemDataText(i), data[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStateList());
     EXPECT_EQ(page->findChild<CmbData*>("cmbProCode")->ItemDataText(0), "");
     for (const char* name : {"edtProCode", "edtState", "edtLongNum", "edtOrderNum"})
         EXPECT_FALSE(Edit(name)->isEnabled()) << name;
@@ -136,6 +153,18 @@
     // Loading must leave no row current, because submitting relies on this to tell that nothing
     // was chosen.
     EXPECT_EQ(table->CurrentRow(), -1);
+}
+
+TEST_F(CRFQDafultDlgTest, FillingTheCodesAgainDoesNotRepeatTheStates)
+{
+    // The constructor has filled the table once, so this second fill does what the next test of
+    // the same process would do.
+    page.reset();
+    FillCodes();
+    EXPECT_EQ(CCodeTableMgr::Instance().GetCodeList("b_applystate").size(), 2u);
+    page = std::make_unique<CRFQDafultDlg>();
+    ASSERT_NO_FATAL_FAILURE(ExpectStateList());
+    EXPECT_TRUE(comm.Requests().empty());
 }
 
 TEST_F(CRFQDafultDlgTest, OnlyAnExplicitQueryReportsAnEmptyResult)
